A bonus layout may place one of the amount labels or the particle node under the same parent as the piece markers. Today that node is treated as a marker: its place becomes an extra piece position, and the node disappears from the screen. Such a node, or the child that contains it, should stay where the layout put it and give no piece position. Layouts that keep only markers there must behave as before.

When the layout has been read, m_parent and the labels are already bound through onAssignMember(). The code in init() then takes every child of m_parent, stores its position in m_positions, and calls removeAllChildren(). It assumes that everything below that parent is a marker, but binding goes by member name, so nothing prevents a layout from placing a bound label there. Such a label causes two faults. It adds a position that no piece should occupy, and it leaves the tree although its member pointer is still set. The loop just below then writes "0" into a label that is no longer on screen, and the member holds a plain pointer that does not keep the node alive.

Suppose the parent has two markers at (100, 200) and (300, 200), followed by the get_coin label at (200, 50). At present m_positions receives three entries, the last one being (200, 50), and the parent ends up empty. With the new code m_positions receives only the two marker positions, and the label remains a child of the parent at (200, 50). If the parent holds only the two markers, both versions store the same two positions in the same order and leave the parent empty.

I decide by the bound members: the five amount labels and m_particle. A child counts as a marker unless it is one of these nodes or has one of them below it. The second case matters because removing a plain container node would also take the label inside it away. Climbing from each member through getParent() answers both cases, and a member that the layout never bound is null and matches nothing. Setting the affected members to null instead would avoid stale pointers, but the player would lose the label. Moving the label to m_root would change the coordinate space its position is measured in, and probably its drawing order too.

The markers are collected into their own list first, because getChildren() returns the live list and removing children while iterating over it invalidates the iterators. Each marker then goes through removeChild(), whose default cleanup is the same as that of removeAllChildren(). The comment that promises an empty parent has to change, because a kept node can now remain there beside the pieces. Members that a subclass binds for itself are not part of this check, so whether any game binds one under its marker parent still has to be checked.

A test should read a layout with a label among the markers and check that positions() holds only the marker places, in layout order, and that the label still has its parent. A second case should put the label inside a container node. A third should use only markers and expect every one of them to give a position and be removed.

@@ -15,6 +15,19 @@
 #include "nodes/LabelBMFont.h"
 #include "nodes/ParticleSystem.h"
 
+namespace {
+
+// True when `child` is one of `members` or has one of them below it. Members the layout did not
+// bind are null and match nothing.
+bool holdsMember(const eng::Node* child, const std::vector<eng::Node*>& members) {
+    return std::any_of(members.begin(), members.end(), [child](const eng::Node* n) {
+        while (n && n != child) n = n->getParent();
+        return n != nullptr;
+    });
+}
+
+}  // namespace
+
 BonusTapGameLayer::BonusTapGameLayer(const Look& look, const BonusContext& services)
     : BonusGameLayer({look.theme, look.gameClass, look.music}, services), m_look(look) {}
 
@@ -24,10 +37,20 @@
     // that uses them has to come after it.
     m_root = readLayout(m_look.layout, &m_anim);
     if (m_parent) {
-        for (eng::Node* marker : m_parent->getChildren()) m_positions.push_back(marker->getPosition());
-        // The markers only give places: their positions are copied first, then they go, which
-        // leaves the parent empty for the real pieces.
-        m_parent->removeAllChildren();
+        // A layout may keep a label or the particle node among the markers. Such a child is no
+        // piece position, and it has to stay because the members still point to it.
+        const std::vector<eng::Node*> members{m_number, m_winNum, m_betNum, m_totalNum, m_getCoin, m_particle};
+        // Collected first: removing a child changes the list that getChildren() returns.
+        std::vector<eng::Node*> markers;
+        for (eng::Node* child : m_parent->getChildren()) {
+            if (!holdsMember(child, members)) markers.push_back(child);
+        }
+        // The markers only give places: their positions are copied, then they go, which leaves
+        // the parent to the real pieces and the children kept above.
+        for (eng::Node* marker : markers) {
+            m_positions.push_back(marker->getPosition());
+            m_parent->removeChild(marker);
+        }
     }
     if (m_root) addChild(m_root);
     for (eng::LabelBMFont* l : {m_number, m_winNum, m_betNum, m_totalNum, m_getCoin}) setLabelText(l, "0");
